Several checks in the host kit tests do not hold the code to what they describe. The hang-up test reads the echo through a name TestHost does not declare, and expects the session-end handler before the run has ended. A line editor that closes a full line by itself passes, as does a More prompt at the wrong line or a blink code that works only with bright. One %ld check passes a 64-bit value where the host's long has 32 bits. Make these checks follow the host interface and fail on such faults, keeping the behaviour they already cover.

The hang-up test, ScriptedKeysThenHangUp, has the most serious problem, so I start there. It calls host.hostOutput(), but TestHost offers only output(), the capture of what the plug-in sent, and terminalOutput(), which is what the caller's terminal got, including the echo of HostInput. The check therefore has to go through terminalOutput().

Changing only the name would make the check slightly weaker, because terminalOutput() mixes the plug-in's output with the host's own. I pair it with a check that output() is empty. Together they say that the "30" on the terminal is the host's echo and that none of it reaches the capture. No plug-in output has been sent by that point, so both expectations follow from how TestHost describes the two strings.

The same test expects handlerCalls to be 1 directly after HostWaitKey("YN") finds no key. TestHost describes this differently: code run through runPlugin() is ended at the hang-up and its handlers are called, while code called directly gets empty answers, and endRun() then calls the kind-7 handlers once. This test calls the services directly, so it has to call endRun() before it looks at the handler.

I considered moving the whole scenario into runPlugin(), but that runs the pluginMain linked into the test program, and this test is about single service calls and their answers. Calling endRun() keeps it that way. I call it a second time and check that the count is still 1. The present code makes its second handlerCalls check after further input services; in the new order those services run before the first endRun(), so a handler called once per service would also push the count past 1.

The counter has a weakness of its own. handlerCalls is set to 0 after the scripted keys have been read, so a handler called too early, while "xq30\r" is still being consumed, is wiped out before anyone looks. handlerSeen is never reset, so when the test is repeated in one process it could still hold a pointer from the run before. I reset both before HostRegisterHandler and check that the count is 0 just before the hang-up.

The empty answers after the hang-up are also thinly covered. HostWaitKey is asked with "YN" only, so a host that always answers Y passes, and HostAskYesNo(0) answering 0 looks the same as a host that always says no. Asking with "NY" must give N, because the answer is the first key of the set. HostAskYesNo(1) must give 1, since the service answers the default after a hang-up and its only argument is most probably that default.

In the line editor test the cause is the loop condition. It runs while *p != 0 && !editor.done(), so an editor that finishes early simply leaves the loop, and the checks after it see a finished editor. Take "abcdef\r" with maximum 3 and an editor that wrongly closes the line once it is full. After the c, done() is true, the text is "abc" and the echo is "abc", so all three checks pass although d, e, f and CR were never fed.

With the new loop all keys are fed, and done() must be false before each one. For the same faulty editor the assertion fails at key 3, the d. This works because the end key is the last key of every case in the table, which the new comment states so that a later case keeps to it. I use ASSERT_FALSE rather than EXPECT_FALSE because feeding a finished editor says nothing useful, and the key's position goes into the message.

The cases themselves leave room for a miscounted maximum. "1a2-3\r" has maximum 5 and exactly five keys before the CR, so an editor that counts rejected letters towards the maximum still returns "123". With "1a2-34\r" and maximum 3, the correct result is still "123", while the faulty count is full after 1, a and 2 and returns "12". I add similar cases for an ignored control byte and for deleting characters. In "abcd\be\r" with maximum 3, the d is dropped, the backspace removes the c and the e takes its place, giving the text "abe" and the echo "abc\b \be".

For the formatter, format("%ld", 123456789L) passes a long, which is 64 bits wide on 64-bit Linux, while the host interface defines its long as int32_t. Reading a variadic argument with a type of another width is undefined, even if it happens to work on common platforms. The %ld and %lu checks just above already cast to int32_t, so I do the same here and keep the value and the expected text.

Next to it I pin two things about the l modifier. The interface names %lx as a 32-bit conversion, so 0x12345 must print in full as "12345". The l must also apply to its own conversion only: formatting 70000 with "%ld|%d" gives "70000|4464", because the second number is cut to 16 bits and 70000 - 65536 is 4464. A formatter that leaves the l set would print 70000 twice.

The key matcher and the colour sequence need only small additions. A set without CR, such as "DWQ", should refuse Enter whether it arrives as CR or LF, and the lower-case q should find the last key of that set. For ansiAttribute, blink is checked only on 0xCE, where bright is set as well, so code that emits the 5 only together with the 1 passes. 0x87 blinks without bright and must give "\x1b[0;5;37;40m". 0x21 has neither and changes a single blue foreground bit into 34 over the green background 42.

The More test reads four answers, 1, 1, 1 and 0, and only a comment says that the space is taken at the second. A prompt at lines 1 and 4, or at lines 3 and 4, gives the same four answers. keysLeft() makes the position visible: with two scripted keys it must read 2, 1, 1 and 0 after the four calls. I also check that the caller has not hung up, so the final 0 comes from the N and not from a lost line.

What remains to be confirmed is that the second endRun() is harmless when no user record has been set up. TestHost says that the handlers are called once, and storing the caller's record again should do nothing further, but a build and a run of this test program have to show it. The stop-key half of the More test stays as it is, because a key looked at by HostStopCheck stays queued, and keysLeft() may not count such a key in the same way.

@@ -36,7 +36,12 @@
   EXPECT_EQ(format("%x", 0x12345), "2345");
   EXPECT_EQ(format("%ld", static_cast<int32_t>(-70000)), "-70000");
   EXPECT_EQ(format("%lu", static_cast<int32_t>(-1)), "4294967295");
-  EXPECT_EQ(format("%ld", 123456789L), "123456789");
+  // The host's long is int32_t. A literal with the L suffix is 64 bits wide on 64-bit Linux, so the
+  // value is cast like the ones above.
+  EXPECT_EQ(format("%ld", static_cast<int32_t>(123456789)), "123456789");
+  EXPECT_EQ(format("%lx", static_cast<int32_t>(0x12345)), "12345");
+  // The l belongs to its own conversion only: the second number is cut to 70000 - 65536 = 4464.
+  EXPECT_EQ(format("%ld|%d", static_cast<int32_t>(70000), 70000), "70000|4464");
   EXPECT_EQ(format("%5d|%-4d|%03d", 7, 8, 9), "    7|8   |009");
   // The star takes its width from the arguments first: width 4, then the value 5.
   EXPECT_EQ(format("%*d", 4, 5), "   5");
@@ -69,6 +74,14 @@
       {"ab\bc\r", 10, 0, "ac", "ab\b \bc"},
       {"\b\bx\r", 10, 0, "x", "x"},
       {"abcdef\r", 3, 0, "abc", "abc"},
+      // Only the characters that are in the line count towards the maximum. A dropped key, a letter
+      // in mode 3, an ignored control byte and a deleted character take no room.
+      {"abcd\be\r", 3, 0, "abe", "abc\b \be"},
+      {"1a2-34\r", 3, 3, "123", "123"},
+      {"a\x01"
+       "bc\r",
+       2, 0, "ab", "ab"},
+      {"a\b\bbc\r", 2, 0, "bc", "a\b \bbc"},
       {"1a2-3\r", 5, 3, "123", "123"},
       {"12\x7f"
        "4\n",
@@ -81,9 +94,13 @@
   for (const auto &c : cases) {
     LineEditor editor(c.maximum, c.mode);
     std::string echo;
-    // The cast keeps bytes above 0x7F from arriving as negative numbers.
-    for (const char *p = c.keys; *p != 0 && !editor.done(); ++p)
+    for (const char *p = c.keys; *p != 0; ++p) {
+      // The end key is the last key of every case, so the line has to be open before each key. An
+      // editor that closes a full line by itself fails here.
+      ASSERT_FALSE(editor.done()) << "before key " << (p - c.keys) << " of " << c.keys;
+      // The cast keeps bytes above 0x7F from arriving as negative numbers.
       echo += editor.feed(static_cast<uint8_t>(*p));
+    }
     EXPECT_TRUE(editor.done()) << c.keys;
     EXPECT_EQ(editor.text(), c.text) << c.keys;
     EXPECT_EQ(echo, c.echo) << c.keys;
@@ -93,7 +110,12 @@
 TEST(LineEditor, WaitKeyAnswersUpperCaseKeysOfTheSet) {
   EXPECT_EQ(matchWaitKey("DWQ", 'd'), 'D');
   EXPECT_EQ(matchWaitKey("dwq", 'W'), 'W');
+  EXPECT_EQ(matchWaitKey("DWQ", 'q'), 'Q');
   EXPECT_EQ(matchWaitKey("DWQ", 'x'), 0);
+  // Enter is a key like the others: a set without CR refuses it, whether it comes as CR or as LF.
+  EXPECT_EQ(matchWaitKey("DWQ", '\r'), 0);
+  EXPECT_EQ(matchWaitKey("DWQ", '\n'), 0);
+  EXPECT_EQ(matchWaitKey("\r", '\r'), '\r');
   // LF counts as CR. An empty set, as below, accepts the key and still answers it in upper case.
   EXPECT_EQ(matchWaitKey("\r", '\n'), '\r');
   EXPECT_EQ(matchWaitKey("", 'z'), 'Z');
@@ -105,6 +127,10 @@
   EXPECT_EQ(captureClearEol(), "\x1b[K");
   EXPECT_EQ(ansiAttribute(0x07), "\x1b[0;37;40m");
   EXPECT_EQ(ansiAttribute(0x1F), "\x1b[0;1;37;44m");
+  // Blink does not depend on bright: 0x87 blinks in the normal white. 0x21 has neither; its blue
+  // foreground 1 becomes 34 and its green background 2 stays 42.
+  EXPECT_EQ(ansiAttribute(0x87), "\x1b[0;5;37;40m");
+  EXPECT_EQ(ansiAttribute(0x21), "\x1b[0;34;42m");
   // 0xCE is blink (0x80, code 5), background 4 and foreground 14, which is bright (code 1) plus 6.
   // ANSI swaps the red and blue bits, so background 4 becomes 41 and foreground 6 becomes 33.
   EXPECT_EQ(ansiAttribute(0xCE), "\x1b[0;1;5;33;41m");
@@ -121,24 +147,41 @@
 TEST(TestHost, ScriptedKeysThenHangUp) {
   TestHost host;
   int marker = 0;
+  // Both are reset before the handler is registered, so that a call that comes too early is counted
+  // and handlerSeen holds nothing from an earlier run of this test.
+  handlerCalls = 0;
+  handlerSeen = nullptr;
   HostRegisterHandler(HostCall::eventSessionEnd, &onSessionEnd, &marker);
   host.setKeys("xq30\r");
   // The x is not in the set and is skipped; the q matches and is answered as Q.
   EXPECT_EQ(HostWaitKey("QR"), 'Q');
+  EXPECT_EQ(host.keysLeft(), 3u); // the 3, the 0 and the CR
   char buffer[8];
   EXPECT_EQ(HostInput(buffer, 5, HostCall::inputDigits), 2);
   EXPECT_STREQ(buffer, "30");
-  EXPECT_EQ(host.hostOutput(), "30");
+  EXPECT_EQ(host.keysLeft(), 0u);
+  // The echo is the host's own output: the caller's terminal gets it, the plug-in's capture does
+  // not.
+  EXPECT_EQ(host.terminalOutput(), "30");
+  EXPECT_EQ(host.output(), "");
+  // Reading the last key is not yet the hang-up.
   EXPECT_FALSE(host.hungUp());
-  handlerCalls = 0;
+  EXPECT_EQ(handlerCalls, 0);
   // No key is left, so this read is the hang-up and answers the first key of the set.
   EXPECT_EQ(HostWaitKey("YN"), 'Y');
   EXPECT_TRUE(host.hungUp());
-  EXPECT_EQ(handlerCalls, 1);
-  EXPECT_EQ(handlerSeen, &marker);
+  // The input services now answer at once: the first key of the set, an empty line, the default.
+  EXPECT_EQ(HostWaitKey("NY"), 'N');
   EXPECT_EQ(HostInput(buffer, 5, 0), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(HostAskYesNo(0), 0);
+  EXPECT_EQ(HostAskYesNo(1), 1);
+  // The services are called directly here and not through runPlugin, so the handler is due at the
+  // end of the run. A second end does not call it again.
+  host.endRun();
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(handlerSeen, &marker);
+  host.endRun();
   EXPECT_EQ(handlerCalls, 1);
 }
 
@@ -168,10 +211,17 @@
   host.pageLength = 2;
   host.setKeys(" n");
   HostResetLines();
+  // With two lines to a page the prompt comes at the second and the fourth line. Only a prompt
+  // takes a key, so the keys left show where it came.
   EXPECT_EQ(HostMoreCheck(), 1);
+  EXPECT_EQ(host.keysLeft(), 2u);
   EXPECT_EQ(HostMoreCheck(), 1); // the space continues
+  EXPECT_EQ(host.keysLeft(), 1u);
   EXPECT_EQ(HostMoreCheck(), 1);
+  EXPECT_EQ(host.keysLeft(), 1u);
   EXPECT_EQ(HostMoreCheck(), 0); // N stops
+  EXPECT_EQ(host.keysLeft(), 0u);
+  EXPECT_FALSE(host.hungUp()); // the 0 is the N's answer, not that of a lost line
   host.setKeys("aS");
   HostStopKeysOn();
   // The a is no stop key and stays queued, so HostPollKey still gets it. After that the S is next
